The test that says the second ad network gets its consent and privacy signals before it starts does not check that order. It counts the signals only after the whole frame has run, so a manager that started the network first and sent both signals straight afterwards would still pass. Signals that arrive late could miss the network's first requests, which matters in a children's game. The tests should fail if either signal comes after the start, both when consent is given during the run and when permission is already there at launch. The existing expectations should stay as strict.

The name of the test, AreHandedOverOnceBeforeTheSecondNetworkStarts, promises an order, but its body only measures a total. It answers the consent update, runs rig.frame(), asserts that second.inits has one entry, and then sets metaWhenStarted from second.meta.size(). By that time the frame is over, and both the start and the signals have been recorded. Despite its name, metaWhenStarted is therefore the count at the end of the frame and not the count when the network started. Its initial value of 99 is never read either.

Two call sequences show the gap. If the manager calls setMetaData twice and then initialize, metaWhenStarted is 2 and the check passes. If it calls initialize first and setMetaData twice afterwards in the same frame, metaWhenStarted is again 2, and the check passes again. The second sequence is exactly the fault that the comment above the check warns about, because signals sent after the start could miss the network's first requests. With the new check, the count is taken inside the start call: the first sequence gives a list holding 2, and the second gives a list holding 0, which fails. One signal before the start and one after it gives 1, which fails too.

FakeSecondNetwork cannot answer the question by itself. It records starts in inits and signals in meta, two separate vectors with nothing that relates an entry in one to an entry in the other. Splitting the frame would not help, since the start and the signals probably go out in a single call on the game thread, and the test has no point between them at which to look. The count has to be taken at the moment initialize is called.

The fake is declared final, so I cannot derive from it and override initialize. Adding a field to the fake would be shorter, but that header serves as a general recorder, and this need belongs to the ad manager's tests. I therefore put a small SecondNetwork implementation in front of the fake. It notes fake_.meta.size() when a start arrives and forwards all five calls unchanged. Tests that read second.calls, second.meta or second.listener still read the same fake and find the same contents.

Lifetime decides where this forwarding object lives. The manager keeps the SDK pointers it was given, and the rig is torn down after the test body has returned. A local object in the test, or a member of the derived SecondNetworkSignals fixture, would be destroyed before the rig in the base fixture. As a member of AdManager, declared after second and before sdks and rig, it outlives the rig and is destroyed before the fake it refers to. The comment there speaks of the addresses of three fakes, so it has to be corrected to match.

I store the counts in a vector and not in a single number. Comparing it with a one-element list pins both the number of starts and the number of signals held at that start, and a second start would show up as an extra entry instead of overwriting the first. The later assertion that second.meta still has size 2 after VaskAdHandler::initializeSDK stays. Since the fake only ever appends to meta, 2 at the start and 2 at the end also cover what the old count at the end of the frame verified.

The retry test deserves the same check. There, consent.allowed is true before the first frame, so the start does not depend on an answer to the consent update, while the parameterised test starts only after that answer. Today the retry test checks second.inits.size() and second.meta.size() at the end, which says nothing about order. Expecting a single entry of 2 covers the launch with earlier permission and also confirms that the primary network's retry does not start the second network again.

I expect both checks to hold for the manager as it is, because the existing comment states that the signals are handed over by the time the network starts. Its implementation should still be checked for that order. No production behaviour changes; only the tests become able to notice if the two steps are swapped.

@@ -11,6 +11,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands between the manager and the fake second network. The fake keeps starts and signals in
+// separate lists, which can't tell which came first, so this notes at each start how many signals
+// the fake already holds. Everything is passed on unchanged.
+class SignalCountingNetwork final : public SecondNetwork {
+public:
+    explicit SignalCountingNetwork(FakeSecondNetwork& fake) : fake_(fake) {}
+    void initialize(const std::string& gameId, bool testMode, std::shared_ptr<SecondNetworkListener> l) override {
+        signalsAtStart.push_back(fake_.meta.size());
+        fake_.initialize(gameId, testMode, std::move(l));
+    }
+    bool isInitialized() const override { return fake_.isInitialized(); }
+    void load(const std::string& placement) override { fake_.load(placement); }
+    void show(const std::string& placement) override { fake_.show(placement); }
+    void setMetaData(const SecondNetworkMetaData& m) override { fake_.setMetaData(m); }
+
+    std::vector<size_t> signalsAtStart;  // one entry per start
+
+private:
+    FakeSecondNetwork& fake_;
+};
 
 // Each test plays the SDKs' side by hand: it sets a field on a fake, calls a callback the manager
 // handed over, and then runs rig.frame(), because the manager takes in an answer on its next
@@ -56,10 +77,12 @@
     FakeMobileAds mobile;
     FakeConsent consent;
     FakeSecondNetwork second;
-    // This holds the addresses of the three fakes above. Members are built in order and destroyed
-    // in reverse, so the rig, declared last, goes first, while the fakes it was given still exist.
-    // Keep this order when adding members.
-    AdSdks sdks{&mobile, &consent, &second};
+    // The manager reaches `second` through this one; tests go on reading `second` itself.
+    SignalCountingNetwork secondFront{second};
+    // This holds the addresses of mobile, consent and secondFront. Members are built in order and
+    // destroyed in reverse, so the rig, declared last, goes first, while the fakes it was given
+    // still exist. Keep this order when adding members.
+    AdSdks sdks{&mobile, &consent, &secondFront};
     AdRig rig;
 };
 
@@ -969,7 +992,6 @@
 
 TEST_P(SecondNetworkSignals, AreHandedOverOnceBeforeTheSecondNetworkStarts) {
     const SignalsCase& c = GetParam();
-    size_t metaWhenStarted = 99;
     rig.build([&](AdCalls& a) {
         a.nonPersonalizedAds = c.nonPersonalized;
         a.tagForChildDirectedTreatment = c.childDirected;
@@ -982,11 +1004,10 @@
     consent.pendingUpdate(std::nullopt);
     rig.frame();
     ASSERT_EQ(second.inits.size(), 1u);
-    // The count is taken in the frame in which the network started: two signals, gdpr and privacy,
-    // both handed over by then. Sent after the start, they could miss the network's first
-    // requests.
-    metaWhenStarted = second.meta.size();
-    EXPECT_EQ(metaWhenStarted, 2u);
+    // The count is taken inside the start call: two signals, gdpr and privacy, both handed over by
+    // then. Counted after the frame, signals sent behind the start would look the same, and those
+    // could miss the network's first requests.
+    EXPECT_EQ(secondFront.signalsAtStart, std::vector<size_t>{2});
     VaskAdHandler::initializeSDK(!c.nonPersonalized);  // later calls change nothing
     // This guards the indexing below and also shows that the call above added no third signal.
     ASSERT_EQ(second.meta.size(), 2u);
@@ -1021,6 +1042,8 @@
     ASSERT_EQ(mobile.inits.size(), 2u);
     EXPECT_EQ(second.inits.size(), 1u);
     EXPECT_EQ(second.meta.size(), 2u);
+    // This start did not wait for the consent update, and the signals must come first here too.
+    EXPECT_EQ(secondFront.signalsAtStart, std::vector<size_t>{2});
 }
 
 }  // namespace
